The spin box rejects a typed or pasted number that contains the user's thousands separators. With "," as the separator, "1,250" is thrown away and the old value comes back, although it is an ordinary way to write 1250. Such a number should be accepted when its whole part is properly grouped in threes. Text with misplaced separators must still be rejected and reported unchanged.

CommitText passes the field's text straight to TryStrToFloat. That function is documented to read a decimal number with DecimalSeparator as the decimal point and surrounding blanks allowed, and its description has no place for a thousands separator. When it fails, CommitText stores the text in rejectedText_, shows the old value again and fires onInvalidText_. With "," as thousands separator and "." as decimal separator, "1,250" therefore probably ends up there, and so does "1,250.5". Both are plainly numbers to the person who pasted them from a report or a spreadsheet.

The simplest remedy would be to delete every ThousandSeparator() from the text before parsing, but that is too generous. It would turn "1,5" into 15, and somebody who types that very likely means one and a half. A wrong value taken silently is worse than a rejection. So I want a helper that removes separators only when the grouping is right: one to three digits first, then groups of exactly three. Text that fails this goes to TryStrToFloat as it is, so its outcome stays what it is today. I keep this in the spin box's own file, because changing TryStrToFloat would affect its other callers as well.

A few cases need care. "0,500" satisfies the digit counts, but nobody writes 500 that way, so a first group consisting of a single zero does not count as grouping. If both separators are the same character, which can happen because each can be set independently, the character has to remain the decimal point and nothing is removed. Some locales group with a no-break space, which is hard to type, so when the separator is a blank, any blank is accepted in its place. A leading sign is carried over, and whatever follows the whole part is appended untouched, so TryStrToFloat still judges the fraction and any trailing rubbish.

With "," and "." as separators, "1,250.5" reaches the parser as "1250.5" and "-12,000" as "-12000". "1,25", "12,,000" and "1,250," arrive unchanged, separators included. The typed number is then handled like the same number without separators: in a box whose maximum is 100, "1,250" is clamped to 100, just as "1250" is. rejectedText_ must keep receiving the text exactly as typed, so only the argument of TryStrToFloat changes.

A test should set both separators explicitly and use a box with a maximum well above 1000. It should check that "1,250" gives 1250 without firing OnInvalidText, and that "1,25" and "0,500" keep the old value and appear verbatim in RejectedText. A case with a no-break space as separator and an ordinary space typed, and one with equal separators, would cover the remaining branches.

@@ -40,6 +40,38 @@
   double p = 1;
   for (int i = 0; i < exponent; ++i) p *= 10;
   return p;
+}
+
+// `text` without the user's thousands separators when they group its whole
+// part in threes ("1,250.5" gives "1250.5"). Any other text comes back as it
+// is, so a misplaced separator does not turn "1,5" into 15.
+QString WithoutGrouping(const QString& text) {
+  const QChar group = ThousandSeparator();
+  if (group.isNull() || group == DecimalSeparator()) return text;
+  const QString number = text.trimmed();
+  QString plain;
+  int digits = 0;  // in the current group
+  bool grouped = false;
+  int i = 0;
+  for (; i < number.size(); ++i) {
+    const QChar c = number.at(i);
+    if (c.isDigit()) {
+      ++digits;
+    } else if (c == group || (group.isSpace() && c.isSpace())) {
+      // A no-break space is hard to type: any blank stands for it.
+      const bool fits = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+      const bool loneZero = digits == 1 && plain.endsWith(QLatin1Char('0'));
+      if (!fits || loneZero) return text;
+      grouped = true;
+      digits = 0;
+      continue;
+    } else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+      break;  // the whole part ends here
+    }
+    plain += c;
+  }
+  if (!grouped || digits != 3) return text;
+  return plain + number.mid(i);
 }
 
 }  // namespace
@@ -144,7 +176,7 @@
   const QString text = edit_->Text();
   if (text == ValueText()) return true;
   long double typed = 0;
-  if (!TryStrToFloat(text, typed) || std::isnan(typed)) {
+  if (!TryStrToFloat(WithoutGrouping(text), typed) || std::isnan(typed)) {
     rejectedText_ = text;
     ShowValue();
     onInvalidText_(this);
